The `max_file_size` cases in the CephFS tests set the limit before `ceph-fuse` mounts the file system. No case covers an administrator who changes the limit while a client stays mounted, although the setting belongs to the file system and not to the mount.

Please cover that: the program run repeatedly on one mount as the limit is lowered to exactly 5 GiB and raised to one byte above it, in both orders. Each run should start only once the mounted client goes by the new limit, and the default limit must be back in place for later cases.

`CephCases` compares its `max_file_size` with `default_max_file_size`, calls `set_max_file_size` if they differ, and only then calls `mount_and_make_dir`. The client therefore always starts with the limit that its single run is judged by. That proves what a given limit does, but says nothing about a client that was mounted under another limit. An administrator who runs `ceph fs set` on a live file system is in exactly that position.

The limit is a property of the file system, so a mounted client has to learn of a change from the cluster. That takes some time, probably very little, after the `ceph` command has returned. A test that changes the limit and runs the program at once would have a race: the run might be judged by the old limit or by the new one. The core of the work is therefore a reliable way to tell that the client has the new limit.

One way is to ask the client's admin socket for the epoch of its metadata server map and compare it with the cluster's. I prefer not to, because it rests on the name of a field in the socket's answer and shows only that a map has arrived. Watching what the client does with a file size is closer to what the program meets, and it needs only `fs::resize_file` and `wait_until`.

The rule to watch is that the limit is inclusive. The existing table refuses a file of exactly 5368709120 bytes under `max_file_size 5368709120`, and passes under 5368709121. A client that goes by a limit therefore refuses a file of exactly that many bytes and accepts one that is a byte shorter. I wait for both answers before the next run starts.

Both halves are necessary, as two changes show. When the limit rises from 5368709120 to 5368709121, growing a file to 5368709121 bytes is refused under the old limit as well, so only the accepted 5368709120 bytes show the change. When it falls from 5368709121 to 5368709120, growing a file to 5368709119 bytes works under either limit, so only the refusal at 5368709120 shows it. A single check would return too early in one of the two directions.

The refusal has to be the right one. I compare the error with `std::errc::file_too_large`, so a permission or I/O error is not taken for the limit. If the two answers do not come within the minute that `wait_until` allows, the failure message gives the last error seen at the limit and the last one just below it. That is enough to tell a client that never took the new limit from a probe that failed for some other reason.

The probe file needs some care. After each growth that succeeds I cut it back to nothing, so that every attempt really is a growth from empty, as the program's own sizing of a fresh file is. The file stays sparse, since nothing is written to it. It lies at the top of the mount beside the case's directory, because `expect_run` accepts no unexpected entry in the directory it checks, and it is removed once the client has answered as wanted.

I leave the 1 TiB default out of this probing. Growing a file to just under 1099511627776 bytes and cutting it back could make the metadata server go through a great many objects for no gain. The default appears only as the limit that one sequence is mounted under, where nothing has to be waited for. The changes made under the mount go to 5 GiB and to 5 GiB plus one byte, and these are the values on either side of the verdict.

Two sequences cover both directions. The first mounts under the default and passes, is refused at 5368709120, and passes again at 5368709121. The second mounts under 4294967296 and is refused, passes at 5368709121, and is refused at 5368709120. Starting once from a limit that allows the file and once from one that does not matters, because a client that only ever kept its first limit would fail the second step of either sequence.

A refused run leaves the test file behind, empty, as `refused_at_sizing` states. In both sequences the run after a refusal therefore starts with that file present. I do not clean it up in between, because a user who raises the limit and tries again is in the same situation. The run should then pass and leave no file, which `passes()` already says, so the existing outcomes describe every step.

The fixture needs a small change to support several limits in one case. At present `max_file_size_set_` records only that some limit was set, and `TearDown` runs the command for the default if it was. I replace the flag with the limit itself, starting at the default, and `set_max_file_size` does nothing when asked for the limit already in force. `TearDown` can then simply ask for the default, and `CephCases` no longer needs its own comparison.

The order inside `set_max_file_size` has to stay as it is. The present code sets the flag before it runs the command, so a command that fails after taking effect is still followed by a reset. I keep that by storing the new limit before the `ceph` command runs. For a case at the default limit, such as the replicated one, no command runs before the mount and none at the end, the same as now. For the 4 GiB case, one command runs before the mount and one restores 1099511627776.

The README check must keep passing, and it accepts no case without a row. The new sequences introduce no new verdict: each run ends as the suite already states for its limit. I therefore leave them out of the list that `ReadmeRows` builds, and say so in its comment, which otherwise claims that the tables show each case's outcome.

What the new test pins down is that the verdict follows the limit in force at the time of the run, not the one at mount time. A trace with the limit's value around each step shows which run of a sequence went wrong. The sequence stops at the first failure, since later steps on the same mount would only repeat the confusion. The cost is three short runs and two brief waits per sequence, which seems reasonable for a cluster that is already up.

@@ -406,8 +406,7 @@
         if (cluster_ == nullptr)
             return;
         try {
-            if (max_file_size_set_)
-                cluster_->ceph_ok({"fs", "set", "cephfs", "max_file_size", std::to_string(default_max_file_size)});
+            set_max_file_size(default_max_file_size);
             if (stopped_osd_ >= 0 && !cluster_->osd_running(stopped_osd_))
                 cluster_->start_osd(stopped_osd_, true);
         } catch (const std::exception &error) {
@@ -444,10 +443,51 @@
         }
     }
 
+    // Sets the file system's limit, unless it is `size` already.
     void set_max_file_size(std::uint64_t size)
     {
-        max_file_size_set_ = true;
+        if (size == max_file_size_)
+            return;
+        // Noted first, so that TearDown puts the default back even when the
+        // command fails.
+        max_file_size_ = size;
         cluster_->ceph_ok({"fs", "set", "cephfs", "max_file_size", std::to_string(size)});
+    }
+
+    // Sets the limit under the mounted client, and waits until the client
+    // goes by it: it refuses a file of exactly `size` bytes, and takes one
+    // that is a byte shorter.  Only the two together tell: where the limit
+    // rises, the old one refuses the first as well, and where it falls, the
+    // old one takes the second as well.  The probe lies beside the case's
+    // directory, which is to hold nothing but what the runs leave.
+    void change_max_file_size(std::uint64_t size)
+    {
+        ASSERT_NO_THROW(set_max_file_size(size));
+        const fs::path probe = mount_point() / (name_ + "_limit_probe");
+        write_file(probe, "");
+        std::error_code at_limit;
+        std::error_code below_limit;
+        ASSERT_TRUE(wait_until([&] {
+            at_limit = grow_from_empty(probe, size);
+            if (at_limit != std::errc::file_too_large)
+                return false;
+            below_limit = grow_from_empty(probe, size - 1);
+            return !below_limit;
+        })) << "the client does not go by max_file_size "
+            << size << ": a file of that size gives \"" << at_limit.message() << "\", one a byte shorter \""
+            << below_limit.message() << "\"";
+        fs::remove(probe);
+    }
+
+    // Grows the empty `file` to `size` bytes, and empties it again if that
+    // succeeds; what the growth gave.
+    static std::error_code grow_from_empty(const fs::path &file, std::uint64_t size)
+    {
+        std::error_code error;
+        fs::resize_file(file, size, error);
+        if (!error)
+            fs::resize_file(file, 0);
+        return error;
     }
 
     void stop_osd(int id)
@@ -469,7 +509,7 @@
 private:
     std::string name_;
     std::optional<BackgroundCommand> client_; // ceph-fuse
-    bool max_file_size_set_ = false;
+    std::uint64_t max_file_size_ = default_max_file_size; // the limit last set
     int stopped_osd_ = -1;
     bool filled_ = false; // the cluster was brought to its full ratio
 };
@@ -479,9 +519,7 @@
 TEST_P(CephCases, GivesItsVerdict)
 {
     const CephCase &c = GetParam();
-    if (c.max_file_size != default_max_file_size) {
-        ASSERT_NO_THROW(set_max_file_size(c.max_file_size));
-    }
+    ASSERT_NO_THROW(set_max_file_size(c.max_file_size));
     ASSERT_NO_FATAL_FAILURE(mount_and_make_dir(c.name, c.pool, c.client_options));
     if (c.stopped_osd >= 0) {
         ASSERT_NO_THROW(stop_osd(c.stopped_osd));
@@ -538,6 +576,55 @@
      passes()}};
 INSTANTIATE_TEST_SUITE_P(Pools, CephCases, testing::ValuesIn(ceph_cases), case_name<CephCase>);
 
+// --- max_file_size changed under a mount -----------------------------------------------
+
+// One run, and the limit that it is to go by.
+struct LimitStep {
+    std::uint64_t max_file_size;
+    Outcome outcome;
+};
+
+// The limit is the file system's, not the mount's: the client mounts under
+// the first step's limit and stays mounted while the later steps change it.
+// A run after a refused one finds the empty test file that was left.
+struct LimitCase {
+    const char *name; // also the name of its directory
+    std::vector<LimitStep> steps;
+};
+
+std::ostream &operator<<(std::ostream &out, const LimitCase &c)
+{
+    return out << c.name;
+}
+
+class LimitCases : public CephFixture, public testing::WithParamInterface<LimitCase> {};
+
+TEST_P(LimitCases, EachRunGoesByTheLimitOfItsTime)
+{
+    const LimitCase &c = GetParam();
+    const LimitStep &first = c.steps.front();
+    ASSERT_NO_THROW(set_max_file_size(first.max_file_size));
+    ASSERT_NO_FATAL_FAILURE(mount_and_make_dir(c.name, ""));
+    for (const LimitStep &step : c.steps) {
+        SCOPED_TRACE("max_file_size " + std::to_string(step.max_file_size));
+        if (&step != &first) {
+            ASSERT_NO_FATAL_FAILURE(change_max_file_size(step.max_file_size));
+        }
+        expect_run(step.outcome, case_dir(), [&] { return run_program(case_dir()); });
+        if (HasFailure())
+            return;
+    }
+}
+
+const LimitCase limit_cases[] = {
+    {"limit_lowered_then_raised",
+     {{default_max_file_size, passes()}, {five_gib, refused_at_sizing(too_large)}, {five_gib + 1, passes()}}},
+    {"limit_raised_then_lowered",
+     {{4294967296, refused_at_sizing(too_large)},
+      {five_gib + 1, passes()},
+      {five_gib, refused_at_sizing(too_large)}}}};
+INSTANTIATE_TEST_SUITE_P(ChangedLimit, LimitCases, testing::ValuesIn(limit_cases), case_name<LimitCase>);
+
 // --- A pool below its min_size ---------------------------------------------------------
 
 // What the client's admin socket answers to `command`.
@@ -719,6 +806,8 @@
 
 // README's tables of the pools and settings, and of the cluster at its
 // full ratio, show each case's outcome.
+// The limits changed under a mount (limit_cases) have no rows of their own:
+// each run there ends as a run on a new mount with its limit does.
 // Needs no cluster: it reads README only.
 TEST(ReadmeRows, MatchTheCases)
 {
